The gate array bus tests mostly check the ROM and RAM selections through page pointers, `uromSelected` and `readMemory()`. The processor gets its bytes from `serviceMemory()` and the read map that `mapReads()` prepares, and a single read at 0x0010 covers that path today. A stale or wrong map could therefore pass unnoticed.

Extend the tests so that RAM configuration, upper ROM selection, ROM enables and missing ROMs are checked by the byte the processor reads. Also cover writes under the upper ROM, map changes made by I/O writes within a run of steps, and requests that must leave memory and the data bus alone. Keep the existing checks at least as strict.

The gate array has two ways to answer which byte the processor sees at an address. `readMemory()` decodes the address afresh each time. The emulated step instead calls `serviceMemory()`, which takes the byte from the table of page pointers that `mapReads()` fills in. Both are meant to follow the same rules, but the second one is what a running program depends on.

The present tests lean on the first way. The lambda in `ReadsSeeEnabledRomsAndWritesReachRam` builds its tuple from three `readMemory()` calls, and `MissingRomsReadTheRamUnderneath` does the same with two. The RAM configuration tests compare `mem->page` entries with `mem->banks` entries, and the upper ROM test looks at `mem->uromSelected`. The one read that goes through the pins is at 0x0010 with both ROMs on, at the end of the test about enabled ROMs.

That leaves a gap in the kind of mistake the tests can see. If the map ignored the upper ROM slot, or kept an old page after a RAM configuration write, `uromSelected` and `page[3]` would still hold the right values and the checks on them would pass. The emulated program would nevertheless read the wrong byte. So I want these tests to ask for the byte itself.

The natural way is to give the fixture memory cycles, in the same spirit as `ioCycle` for I/O. `busWrite` sets the address, the data, `wr` and `mreq`, calls `serviceMemory()` and releases the pins. `mappedRead` does the same for a read and returns what is on the data bus. Releasing the pins matters, because the present write and read sequence leaves `mreq` high, which is harmless at the end of a test but not in a helper that is called repeatedly.

Replacing `readMemory()` by pin-level reads could quietly lose the coverage of `readMemory()`. I avoid that by letting `mappedRead` call `readMemory()` first and expect the data bus to agree with it. The byte returned is then compared with a literal value in the test, so both paths are still held to the same expected number. A failure also says whether the two paths differ or whether both are wrong.

There is one trap in a read helper: if `serviceMemory()` did nothing, the data bus could hold the right byte by accident from an earlier cycle. I therefore preload the bus with the complement of the decoded byte. With 0x17 expected, the bus starts at 0xE8, so an unserved read cannot look like a served one.

The map needs care too. `ioCycle` calls `serviceIoEdge()` directly, and the map is refreshed by the step's own `ioEdge`, after an I/O write, or at the start of a run of steps. Most tests are about the decoding rules, so `busRead` calls `mapReads()` and then `mappedRead`, which matches the start of a run. I prefer this to making every `ioCycle` refresh the map, since that helper is shared with other tests and the `ioCycleOn` beneath it serves the ASIC as well.

The refresh after an I/O write deserves its own test, and there `busRead` would hide the very fault being looked for. So `IoWritesWithinARunMoveTheReadMap` maps once, then uses a small lambda that drives each write through `ioEdge<gaCPC>()`, and reads with `mappedRead`. At 0xC020 the byte goes from 0xB0 in slot 0 to 0xB7 after selecting slot 7, to 0x33 from bank 3 when the upper ROM is switched off, and to 0x77 from bank 7 after configuration 0xC1. If the refresh were missing, the second read would still give 0xB0.

The RAM configuration case shows the difference in value terms. After 0xC1 the present check sees that `page[3]` equals `banks[7]` and that `ramConfig` holds 0xC1, and that is all. With the new lines, bank 3 holds 0x13 and bank 7 holds 0x17 at offset 0x40, and a read at 0xC040 must give 0x17. Writing 0x5A there must change bank 7 and leave 0x13 in bank 3. I switch both ROMs off first with 0x80 | 0x0C, because an enabled upper ROM would otherwise be allowed to answer in page 3.

After `mem->init(64)` the same address must behave differently: 0xC1 is ignored, so a write of 0x5B at 0xC040 lands in bank 3 and reads back from there. The banks have been set up again at that point, so an old map could point at stale memory. `busRead` maps before it reads, which makes this safe. In the test where the CRTC shares the port, page 1 shows bank 3 after 0xC3, and I read 0x3C at 0x4050 after the two writes that must not change the configuration.

For upper ROM selection, each slot gets its own marker byte. Selecting 7 must give 0xB7 at 0xC020, and selecting the empty slot 5 must give 0xB0 from slot 0. The write to 0xFF00 must leave that 0xB0 in place. The existing expectations on `uromSelected` stay inside the same tuples, so a wrong slot number still fails. The printer test gains the same kind of read, since a write of 0x55 with only A12 low must not move the ROM.

The write half of the enabled-ROM test covers the lower ROM alone today. The code path for writes makes no distinction between pages, so the upper ROM should behave alike, and a test should pin that down. With both ROMs on, I write 0x77 at 0x0010, 0x88 at 0xC020 and 0x99 at 0x4030. The ROM bytes must still be 0xA1 and 0xB2, and reads must give 0xA1, 0xB2 and 0x99. With both ROMs off, the same three reads must give 0x77, 0x88 and 0x99, a combination of the enable bits that the test does not try at present.

The last gap is the opposite case, where nothing should happen. `serviceMemory()` returns at once without `mreq`, and with `mreq` but neither strobe it does nothing, as in a refresh. `MemoryIsServedOnlyForMreqWithAStrobe` puts 0x99 on the bus and 0x21 in RAM, then tries a read strobe and a write strobe without `mreq`, and finally `mreq` alone. Both values must survive. A decoder that dropped either condition would overwrite one of them.

I considered running small Z80 programs from RAM instead of driving the pins. That would be closer to real use, but it would tie these tests to instruction timing and to the processor core, and a failure would say less about the decoder. Driving the pins keeps the file's present style. The expected values come from marker bytes that the tests place themselves, together with the page assignments that the existing checks already establish, so the new checks should hold for the program as it stands.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class GateArrayBus : public BareMachine {};
+class GateArrayBus : public BareMachine {
+protected:
+    // A memory read through the pins and the read map as it stands. The bus
+    // starts with the byte's complement, so that a read left unserved shows.
+    static uint8_t mappedRead(uint16_t address) {
+        const uint8_t decoded = ga->readMemory(address);
+        cpu->addressBus = address;
+        cpu->dataBus = static_cast<uint8_t>(~decoded);
+        cpu->rd = true;
+        cpu->wr = false;
+        cpu->mreq = true;
+        ga->serviceMemory();
+        cpu->mreq = false;
+        cpu->rd = false;
+        EXPECT_EQ(cpu->dataBus, decoded) << "the read map and readMemory() differ at " << address;
+        return cpu->dataBus;
+    }
+    // The same at the start of a run of steps, which works the map out first.
+    static uint8_t busRead(uint16_t address) {
+        ga->mapReads();
+        return mappedRead(address);
+    }
+    static void busWrite(uint16_t address, uint8_t data) {
+        cpu->addressBus = address;
+        cpu->dataBus = data;
+        cpu->rd = false;
+        cpu->wr = true;
+        cpu->mreq = true;
+        ga->serviceMemory();
+        cpu->mreq = false;
+        cpu->wr = false;
+    }
+};
 
 TEST_F(GateArrayBus, PenColourAndModeRegisterFunctions) {
     ioCycle(0x7F00, 0x03);
@@ -68,12 +100,20 @@
 TEST_F(GateArrayBus, RamConfigurationNeedsMoreThan64K) {
     ioCycle(0x7F00, 0xC1);
     EXPECT_EQ(std::make_tuple(mem->page[3], mem->ramConfig), std::make_tuple(mem->banks[7], 0xC1));
+    ioCycle(0x7F00, 0x80 | 0x0C);  // both ROMs off, so that page 3 shows its RAM
+    mem->banks[3][0x40] = 0x13;
+    mem->banks[7][0x40] = 0x17;
+    EXPECT_EQ(busRead(0xC040), 0x17);
+    busWrite(0xC040, 0x5A);
+    EXPECT_EQ(std::make_tuple(mem->banks[3][0x40], mem->banks[7][0x40]), std::make_tuple(0x13, 0x5A));
 
     ioCycle(0x7F00, 0xC0);
     mem->init(64);
     mem->updateRamConfiguration(127, 0);
     ioCycle(0x7F00, 0xC1);
     EXPECT_EQ(std::make_tuple(mem->ramConfig, mem->page[3]), std::make_tuple(0, mem->banks[3]));
+    busWrite(0xC040, 0x5B);
+    EXPECT_EQ(std::make_tuple(mem->banks[3][0x40], busRead(0xC040)), std::make_tuple(0x5B, 0x5B));
 }
 
 TEST_F(GateArrayBus, RamConfigurationAndCrtcShareA14Low) {
@@ -86,17 +126,21 @@
     ioCycle(0xBF00, 0xC2);
     ioCycle(0x3F00, 0x8C);
     EXPECT_EQ(mem->ramConfig, 0xC3);
+    mem->banks[3][0x50] = 0x3C;
+    EXPECT_EQ(busRead(0x4050), 0x3C) << "page 1 still shows bank 3";
 }
 
 TEST_F(GateArrayBus, UpperRomSelectFallsBackToSlotZero) {
     mem->init_urom(0);
     mem->init_urom(7);
+    mem->urom[0][0x20] = 0xB0;
+    mem->urom[7][0x20] = 0xB7;
     ioCycle(0xDF00, 7);
-    EXPECT_EQ(mem->uromSelected, 7);
+    EXPECT_EQ(std::make_tuple(mem->uromSelected, busRead(0xC020)), std::make_tuple(7, 0xB7));
     ioCycle(0xDF00, 5);  // empty slot
-    EXPECT_EQ(mem->uromSelected, 0);
+    EXPECT_EQ(std::make_tuple(mem->uromSelected, busRead(0xC020)), std::make_tuple(0, 0xB0));
     ioCycle(0xFF00, 7);  // A13 = 1: not the ROM select
-    EXPECT_EQ(mem->uromSelected, 0);
+    EXPECT_EQ(std::make_tuple(mem->uromSelected, busRead(0xC020)), std::make_tuple(0, 0xB0));
 }
 
 TEST_F(GateArrayBus, RomSelectAndPrinterDecodeTogether) {
@@ -105,6 +149,8 @@
     EXPECT_EQ(std::make_tuple(mem->uromSelected, printerData), std::make_tuple(7, 7));
     ioCycle(0xEF00, 0x55);  // A12 = 0 only
     EXPECT_EQ(std::make_tuple(mem->uromSelected, printerData), std::make_tuple(7, 0x55));
+    mem->urom[7][0x20] = 0xB7;
+    EXPECT_EQ(busRead(0xC020), 0xB7) << "the printer's byte moves no ROM";
 }
 
 TEST_F(GateArrayBus, CrtcAndPpiBothTakeA14AndA11Low) {
@@ -120,6 +166,35 @@
     EXPECT_EQ(cpu->dataBus, 0x99);
 }
 
+TEST_F(GateArrayBus, IoWritesWithinARunMoveTheReadMap) {
+    mem->init_urom(0);
+    mem->init_urom(7);
+    mem->urom[0][0x20] = 0xB0;
+    mem->urom[7][0x20] = 0xB7;
+    mem->banks[3][0x20] = 0x33;
+    mem->banks[7][0x20] = 0x77;
+    // Through the step's own edge handler, which maps the reads after a write.
+    const auto stepIoWrite = [](uint16_t port, uint8_t data) {
+        cpu->addressBus = port;
+        cpu->dataBus = data;
+        cpu->m1 = false;
+        cpu->rd = false;
+        cpu->wr = true;
+        cpu->iorq = true;
+        ga->ioEdge<gaCPC>();
+        cpu->iorq = false;
+        cpu->wr = false;
+        ga->ioEdge<gaCPC>();
+    };
+    EXPECT_EQ(busRead(0xC020), 0xB0);
+    stepIoWrite(0xDF00, 7);
+    EXPECT_EQ(mappedRead(0xC020), 0xB7);
+    stepIoWrite(0x7F00, 0x80 | 0x08);  // upper ROM off
+    EXPECT_EQ(mappedRead(0xC020), 0x33);
+    stepIoWrite(0x7F00, 0xC1);
+    EXPECT_EQ(mappedRead(0xC020), 0x77);
+}
+
 TEST_F(GateArrayBus, ReadsSeeEnabledRomsAndWritesReachRam) {
     mem->initLromData();
     mem->lowerRom = mem->lowerRomData;
@@ -132,7 +207,7 @@
 
     // Both ROMs on, the lower one off (bit 2), the upper one off (bit 3).
     const auto reads = [] {
-        return std::make_tuple(ga->readMemory(0x0010), ga->readMemory(0xC020), ga->readMemory(0x4030));
+        return std::make_tuple(busRead(0x0010), busRead(0xC020), busRead(0x4030));
     };
     EXPECT_EQ(reads(), std::make_tuple(0xA1, 0xB2, 0x03));
     ga->modeRomReg = 0x04;
@@ -141,19 +216,15 @@
     EXPECT_EQ(reads(), std::make_tuple(0xA1, 0x02, 0x03));
 
     ga->modeRomReg = 0;
-    cpu->mreq = true;
-    cpu->wr = true;
-    cpu->addressBus = 0x0010;
-    cpu->dataBus = 0x77;
-    ga->serviceMemory();
+    busWrite(0x0010, 0x77);
+    busWrite(0xC020, 0x88);
+    busWrite(0x4030, 0x99);
     EXPECT_EQ(mem->banks[0][0x10], 0x77) << "a write under the lower ROM reaches RAM";
-    EXPECT_EQ(mem->lowerRom[0x10], 0xA1);
-
-    cpu->wr = false;
-    cpu->rd = true;
-    ga->mapReads();  // the step does so after I/O edges and at frame starts
-    ga->serviceMemory();
-    EXPECT_EQ(cpu->dataBus, 0xA1);
+    EXPECT_EQ(mem->banks[3][0x20], 0x88) << "a write under the upper ROM reaches RAM";
+    EXPECT_EQ(std::make_tuple(mem->lowerRom[0x10], mem->urom[0][0x20]), std::make_tuple(0xA1, 0xB2));
+    EXPECT_EQ(reads(), std::make_tuple(0xA1, 0xB2, 0x99));
+    ga->modeRomReg = 0x0C;  // both off: what was written shows
+    EXPECT_EQ(reads(), std::make_tuple(0x77, 0x88, 0x99));
 }
 
 TEST_F(GateArrayBus, MissingRomsReadTheRamUnderneath) {
@@ -162,7 +233,26 @@
     mem->uromSelected = 0;
     mem->banks[0][0x0100] = 0x11;
     mem->banks[3][0x0100] = 0x33;
-    EXPECT_EQ(std::make_tuple(ga->readMemory(0x0100), ga->readMemory(0xC100)), std::make_tuple(0x11, 0x33));
+    EXPECT_EQ(std::make_tuple(busRead(0x0100), busRead(0xC100)), std::make_tuple(0x11, 0x33));
+}
+
+TEST_F(GateArrayBus, MemoryIsServedOnlyForMreqWithAStrobe) {
+    mem->banks[1][0x60] = 0x21;
+    ga->mapReads();
+    cpu->addressBus = 0x4060;
+    cpu->dataBus = 0x99;
+    cpu->mreq = false;  // a strobe without MREQ belongs to an I/O cycle
+    cpu->rd = true;
+    ga->serviceMemory();
+    EXPECT_EQ(cpu->dataBus, 0x99);
+    cpu->rd = false;
+    cpu->wr = true;
+    ga->serviceMemory();
+    EXPECT_EQ(mem->banks[1][0x60], 0x21);
+    cpu->wr = false;
+    cpu->mreq = true;  // MREQ without a strobe: a refresh
+    ga->serviceMemory();
+    EXPECT_EQ(std::make_tuple(cpu->dataBus, mem->banks[1][0x60]), std::make_tuple(0x99, 0x21));
 }
 
 }  // namespace
